The quest-rule tests assert that quest 9 gets no checkpoint complaint when the scene has an object tagged "home". No story is ever written without that object, so the assertion would still pass if the complaint were reworded or stopped appearing. Let a test story omit its home, and cover an escort quest that has its ally but no destination, next to the same story with a home.

WriteStory always puts `{"name": "Home", "tag": "home"}` into the GamePlay scene, and its parameters cover only the quest count, the records and the contents. A test therefore cannot describe a scene where an escort quest has nowhere to go. The existing check `Not(HasSubstr("quest 9 (\"do 9\"): its checkpoint"))` relies on that home being there. A negative substring check passes just as well when the message is worded differently or is never produced, so on its own it says little. It needs a positive counterpart that uses the same text.

I give WriteStory a fourth parameter, `home`, which defaults to true. Calls with three arguments keep compiling and still get the tagged object in the same place between GameManager and Quests. The other way would be to let the new test write its own GamePlay.json after WriteStory, but that would duplicate the record and content assembly and could drift from it. A general list of extra scene objects would also work, but the home is the one object this rule needs, and a flag says so directly. The comment about the missing ally being the only escort error to expect holds only while the home is present, so it has to say that.

The JSON needs some care, because the Home entry carries its own trailing comma. I keep that comma inside the optional string, so leaving the entry out gives GameManager followed directly by Quests, with only white space between them. With `home` true, the objects are GameManager, Home and Quests, as they are now. With `home` false, they are GameManager and Quests, and the list is still valid JSON.

The new test uses thirty quests, gives quest 9 the record `"CheckPointsInLevel": 1`, and gives quests 9 and 15 an ally built from the Pal template. Both need the ally, because a quest 15 without one would add an error of its own. The test first writes this story with its home and expects exit code 0. It then writes the same records and contents without the home and expects exit code 1 and the text `quest 9 ("do 9"): its checkpoint`. Under the present helper the second story cannot be written at all. Since the two runs differ only in the home, the failure can be put down to it. The test also expects no ally complaint for quest 9 in the second run, which keeps the two escort errors apart.

The exact rule lives in the content check, which CheckQuestRules declares as covering the story scene's records and quest contents. I infer from the existing negative assertion that the message for a missing home starts with that text, so running the new test has to confirm it. I match only the beginning of the message and assert nothing about a checkpoint complaint for quest 15, because the present assertion mentions only quest 9.

@@ -20,7 +20,9 @@
 class CheckQuestsTest : public ContentTest {
  protected:
   // A story of `count` quests; `records` and `contents` replace the plain ones by quest number.
-  void WriteStory(int count, const std::map<int, std::string>& records, const std::map<int, std::string>& contents) {
+  // Without `home`, the scene has no object tagged "home".
+  void WriteStory(int count, const std::map<int, std::string>& records, const std::map<int, std::string>& contents,
+                  bool home = true) {
     Write("scenes.json", R"({"scenes": ["GamePlay"]})");
     Write("templates/Body.json", R"({"name": "Body", "tag": "DeathBody"})");
     Write("templates/Crown.json", R"({"name": "Crown", "tag": "Queen"})");
@@ -42,12 +44,13 @@
       quests += (q ? ",\n" : "") + std::string(R"({"name": "Q)") + n + R"(", "active": false, "children": [)" +
                 (c != contents.end() ? c->second : "") + "]}";
     }
-    // The scene has an object tagged "home", which gives an escort quest its destination, so a
-    // missing ally is the only escort error to expect.
+    // The object tagged "home" gives an escort quest its destination. While the scene has it, a
+    // missing ally is the only escort error to expect. The comma goes with it when it is left out.
+    const std::string homeObject = home ? R"({"name": "Home", "tag": "home"},)" : "";
     Write("scenes/GamePlay.json", R"({"objects": [
       {"name": "GameManager", "components": [{"type": "QuestManager", "Quests": [)" +
                                       recs + R"(]}]},
-      {"name": "Home", "tag": "home"},
+      )" + homeObject + R"(
       {"name": "Quests", "children": [)" +
                                       quests + "]}]}");
   }
@@ -95,6 +98,21 @@
   EXPECT_THAT(e, Not(HasSubstr("quest 9 (\"do 9\"): its checkpoint")));  // the scene has its home
 }
 
+TEST_F(CheckQuestsTest, AnEscortQuestInASceneWithoutAHomeIsAnError) {
+  // Both escort quests have their ally, so the home is all that differs between the two runs.
+  const std::string sister = R"({"template": "@Pal", "name": "Sister"})";
+  const std::map<int, std::string> records = {{9, R"("CheckPointsInLevel": 1)"}};
+  const std::map<int, std::string> contents = {{9, sister}, {15, sister}};
+  std::string e;
+  WriteStory(30, records, contents);
+  EXPECT_EQ(Check(e), 0) << e;
+
+  WriteStory(30, records, contents, /*home=*/false);
+  EXPECT_EQ(Check(e), 1);
+  EXPECT_THAT(e, HasSubstr("quest 9 (\"do 9\"): its checkpoint"));
+  EXPECT_THAT(e, Not(HasSubstr("quest 9 (\"do 9\"): an escort quest needs an \"Ally\"")));
+}
+
 TEST_F(CheckQuestsTest, ContentThatGivesEachRuleSomethingToActOnChecksClean) {
   const std::string sister = R"({"template": "@Pal", "name": "Sister"})";
   // Quests 2, 9 and 15 get the ally they lack in the test above. Quest 29 uses the same creature
